When the worker template can't produce a conversion worker, it leaves almost no trace: the server gets -1 or loses a worker that exited with status 1. Nothing says whether the kernel refused the fork, a descriptor couldn't be put in place, the middle process was killed, the worker passed to the wrong parent, or the request was malformed. Please have these failures explain themselves on standard error, naming the process, the step that failed and the system error where there is one. Replies, exit statuses and successful forks should stay as they are.

The template has one job, and when that job fails it gives up the reason. ForkThroughMiddle returns -1 for a failed pipe2 and for a failed first fork alike, CloneUnderServer passes on whatever syscall returned, and ServeForks answers a malformed request with the same -1. The reply carries only a pid or -1, as template_protocol.h says, so the server can't tell these cases apart, and nothing is written where an operator could look.

The worker side is just as quiet. TakeDescriptors joins two dup2 calls and a close_range with &&, so its single false could stand for any of the three. PassedToServer returns false both when its wait runs out and when DieWithParent refuses, and DieWithParent itself folds a failed prctl and a wrong parent into one expression. ServeForks then calls _exit(1) for all of them. By that time the template may already have replied with a valid pid, so the server sees a worker that simply vanishes.

One piece of evidence is collected and then ignored. ForkThroughMiddle waits for the middle process and fills in status, but never looks at it. If the middle process is killed before it writes the worker's pid, the pipe reaches its end, ReadWhole fails and the result is -1. The signal number that would explain this is sitting in a local variable.

I don't want to widen the reply to carry a reason. That would change the protocol between server and template, and it still wouldn't help a worker that fails after its pid has been reported. Standard error is the better channel: the forked worker gets its log pipe there, and the server already reads a worker's standard error for the forbidden-call line. Before the log pipe is in place, a line goes to the template's standard error, which is probably the server's own or one it collects; that still has to be checked.

The writing itself needs some care, because these processes are copies of one another. Buffered stdio output could be duplicated by a fork or lost at _exit, so Report formats into a 256-byte array on the stack and hands the whole line to WriteWhole in one go. That also keeps lines from several processes from being mixed together when they share a pipe. A line that is too long is cut at 255 characters and still ends in a newline, and a failed write is ignored, since there is nowhere left to complain to.

For the error text I choose strerrordesc_np over strerror. strerror may translate its message and use shared state, which I would rather avoid in a freshly forked process, whereas strerrordesc_np returns a fixed string. It is a glibc function, but this code already depends on the close_range wrapper, which glibc gained later than strerrordesc_np. It returns a null pointer for a number it doesn't know, so ReportError substitutes "unknown error" and always prints the number too.

Take a concrete case: the server asks for a worker, the direct clone is used, and the kernel refuses with EAGAIN because a process limit is reached. Today syscall returns -1, the template restores its name and the server receives -1, with no other sign. With the new behaviour the server still receives -1, but a template with pid 812 also writes "conv-template[812]: can't clone a worker under the server: Resource temporarily unavailable (errno 11)". That sends the operator straight to the limit.

CloneUnderServer has a small trap here. Between the clone and any report, prctl puts the template's name back, and a library call is free to change errno. I therefore copy errno immediately after the syscall and report from the copy. The name is still restored first, so the template shows its proper name before it spends any time on writing.

The second example is a middle process with pid 900 that is killed with SIGKILL before it writes. At present status records signal 9, nobody reads it, and the function returns -1. Afterwards it still returns -1, and the template writes that the middle process 900 died of signal 9 before it gave the worker's pid. If it exited instead, the line gives its exit status. If waitpid fails for a reason other than EINTR, status means nothing, so the line says that how it ended is unknown rather than printing a misleading zero.

A failure of the second fork is a different case. The middle process knows the errno, and the template never will, so the middle process has to report it. It then writes -1 into the pipe as before and exits with status 1. The template reads a complete value in that case, so it adds no line of its own, and one failure gives one line.

The parent check deserves both numbers. A worker forked through the middle process reaches the server only if orphans are handed to it; otherwise they go to some other process and each such worker exits. A line such as "its parent is process 1, not 640" makes that plain at once. To print the value that was actually compared, DieWithParent reads getppid once into a variable, still after the prctl call, because that order closes the window its comment describes. The timeout in PassedToServer gets its own line, with the middle process's pid and the bound taken from kParentBound, which is 10 seconds.

Some endings should stay silent. When ReceiveForkRequest gives kClosed, the server has gone, which is the template's ordinary way to finish, and a message there would be noise. It could also do harm: if standard error is a pipe whose reader has gone, writing to it raises SIGPIPE, and the template would die instead of returning false to its caller. A worker whose server has gone may meet the same signal while it explains itself, but it is about to leave with _exit(1) anyway, so it ends either way.

The prefix reuses kTemplateName and kForkedWorkerName, so a log line matches what ps shows, and the pid distinguishes one worker from another. The middle process uses the worker's name, since it takes that name before it forks. None of the texts contains "forbidden system call ", the mark the server searches for, so a failed start can't be mistaken for a filter violation. A successful fork writes nothing, which keeps the template's output unchanged in normal running.

For tests, the easiest case to pin down is a malformed request: with standard error redirected to a pipe, the template should reply -1, write one line that contains "refused a malformed fork request", and go on to serve the next request. A second test could lower the process limit so that forking fails, running as a user to whom that limit applies, and expect the -1 reply together with an errno in the line. A third should check that a successful fork leaves the template's standard error empty. The timeout is harder to provoke without waiting out its 10 seconds, so I would leave that one to reading.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "imagehost/workers/template_protocol.h"
@@ -47,19 +51,70 @@
   }
 }
 
+// Writes one line on standard error, after the name and pid of the process
+// it comes from. It is formatted on the stack and written at once, since a
+// fork would copy a stdio buffer and several processes may share one log.
+// A line too long is cut short; one that can't be written is lost.
+__attribute__((format(printf, 2, 3))) void Report(const char* who, const char* format, ...) {
+  char line[256];
+  const int head = std::snprintf(line, sizeof(line), "%s[%d]: ", who, getpid());
+  if (head < 0) {
+    return;
+  }
+  const std::size_t start = std::min(static_cast<std::size_t>(head), sizeof(line) - 1);
+  va_list arguments;
+  va_start(arguments, format);
+  const int body = std::vsnprintf(line + start, sizeof(line) - start, format, arguments);
+  va_end(arguments);
+  if (body < 0) {
+    return;
+  }
+  const std::size_t end = std::min(start + static_cast<std::size_t>(body), sizeof(line) - 1);
+  line[end] = '\n';
+  (void)WriteWhole(STDERR_FILENO, line, end + 1);
+}
+
+// As Report, for a step that failed with error, an errno. (strerror may
+// translate its text, which a process just forked had better not do.)
+void ReportError(const char* who, const char* what, int error) {
+  const char* text = strerrordesc_np(error);
+  Report(who, "%s: %s (errno %d)", what, text != nullptr ? text : "unknown error", error);
+}
+
 // In the new worker: its descriptors in place, every other one closed (the
-// template's socket among them, which its socket replaces).
+// template's socket among them, which its socket replaces). A failure is
+// reported on the template's standard error until the worker's log has
+// taken its place.
 bool TakeDescriptors(const CUniqueFd& socket, const CUniqueFd& log) {
-  return dup2(socket.Get(), kWorkerSocketFd) == kWorkerSocketFd &&
-         dup2(log.Get(), STDERR_FILENO) == STDERR_FILENO &&
-         close_range(kWorkerSocketFd + 1, UINT_MAX, 0) == 0;
+  if (dup2(socket.Get(), kWorkerSocketFd) != kWorkerSocketFd) {
+    ReportError(kForkedWorkerName, "can't put its socket in place", errno);
+    return false;
+  }
+  if (dup2(log.Get(), STDERR_FILENO) != STDERR_FILENO) {
+    ReportError(kForkedWorkerName, "can't put its log in place", errno);
+    return false;
+  }
+  if (close_range(kWorkerSocketFd + 1, UINT_MAX, 0) != 0) {
+    ReportError(kForkedWorkerName, "can't close the template's descriptors", errno);
+    return false;
+  }
+  return true;
 }
 
 // SIGKILL when parent, this process's parent now, ends; false if it has
-// ended already. The check after the call closes the window in which the
-// parent could end unnoticed.
+// ended already, with the reason reported. The check after the call closes
+// the window in which the parent could end unnoticed.
 bool DieWithParent(pid_t parent) {
-  return prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0 && getppid() == parent;
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
+    ReportError(kForkedWorkerName, "can't ask to die with its parent", errno);
+    return false;
+  }
+  const pid_t actual = getppid();
+  if (actual != parent) {
+    Report(kForkedWorkerName, "its parent is process %d, not %d", actual, parent);
+    return false;
+  }
+  return true;
 }
 
 // In the new worker: waits until the middle process has gone and this one
@@ -70,6 +125,8 @@
   const auto giveUp = std::chrono::steady_clock::now() + kParentBound;
   while (getppid() == middle && middle != server) {
     if (std::chrono::steady_clock::now() >= giveUp) {
+      Report(kForkedWorkerName, "the middle process %d has not gone after %lld seconds", middle,
+             static_cast<long long>(kParentBound.count()));
       return false;
     }
     std::this_thread::sleep_for(kParentPoll);
@@ -83,12 +140,14 @@
   const pid_t forker = getpid();
   int pidPipe[2] = {-1, -1};
   if (pipe2(pidPipe, O_CLOEXEC) != 0) {
+    ReportError(kTemplateName, "can't make the pipe for a worker's pid", errno);
     return -1;
   }
   CUniqueFd pidRead(pidPipe[0]);
   CUniqueFd pidWrite(pidPipe[1]);
   const pid_t middle = fork();
   if (middle < 0) {
+    ReportError(kTemplateName, "can't fork the middle process", errno);
     return -1;
   }
   if (middle == 0) {
@@ -105,17 +164,34 @@
     if (worker == 0) {
       return 0;
     }
+    if (worker < 0) {
+      // Reported here: the template learns only that there is no worker.
+      ReportError(kForkedWorkerName, "the middle process can't fork the worker", errno);
+    }
     _exit(WriteWhole(pidWrite.Get(), &worker, sizeof(worker)) && worker > 0 ? 0 : 1);
   }
   pidWrite.Reset();
   pid_t worker = -1;
-  if (!ReadWhole(pidRead.Get(), &worker, sizeof(worker))) {
-    worker = -1;
-  }
+  const bool told = ReadWhole(pidRead.Get(), &worker, sizeof(worker));
   int status = 0;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  return worker;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(middle, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (told) {
+    return worker;
+  }
+  if (ended != middle) {
+    Report(kTemplateName, "the middle process %d gave no worker's pid; how it ended is unknown",
+           middle);
+  } else if (WIFSIGNALED(status)) {
+    Report(kTemplateName, "the middle process %d died of signal %d before it gave the worker's pid",
+           middle, WTERMSIG(status));
+  } else {
+    Report(kTemplateName, "the middle process %d exited with status %d and gave no worker's pid",
+           middle, WEXITSTATUS(status));
+  }
+  return -1;
 }
 
 // Whether a worker may be cloned straight under the server. A bare clone
@@ -147,8 +223,12 @@
   // The flags come first on the architectures this server builds for; the
   // null stack makes the child go on on its copy of this one, as a fork's.
   const long pid = syscall(SYS_clone, CLONE_PARENT | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
+  const int error = errno;  // the clone's, before prctl can change it
   if (pid != 0) {
     (void)prctl(PR_SET_NAME, kTemplateName, 0, 0, 0);
+  }
+  if (pid < 0) {
+    ReportError(kTemplateName, "can't clone a worker under the server", error);
   }
   return static_cast<pid_t>(pid);
 }
@@ -169,6 +249,7 @@
       return false;
     }
     if (received != EReceive::kOk) {
+      Report(kTemplateName, "refused a malformed fork request");
       if (!SendForkReply(kWorkerSocketFd, -1)) {
         return false;
       }
